Fitting a window to its screen does more work than the usual case needs. A window whose title bar already shows on its own screen still makes FitFormToScreen collect the available area of every connected screen, and PullTitleBarOntoScreens can measure distances to areas before it finds the one that shows the title bar. The frame geometry is also read twice before fitting starts. Make the usual case cheap, so that placing a window costs little however many screens are connected. Window sizes and positions must come out exactly as they do today.

FitFormToScreen has a usual case and a rare case, and today the usual case pays for the rare one. Most windows being placed have a title bar that their own screen already shows. The function nevertheless calls QGuiApplication::screens(), appends each screen's availableGeometry() to a QList<QRect> and passes that list to PullTitleBarOntoScreens, which then returns the frame unchanged. That is a list of screen pointers and a growing list of rectangles, built and thrown away to learn something that the window's own area, already held in available, could have answered.

PullTitleBarOntoScreens has a smaller version of the same problem. Its loop does two jobs at once: it tests whether an area shows enough of the title bar, and it tracks the nearest area in case none does. If the area that shows the title bar is not first in the list, the distances to the earlier areas are computed and then discarded by the return. The title bar's middle is also recomputed in each iteration that gets past the test, although it depends only on the frame.

Two screens make this concrete. Take areas (0, 0, 1920, 1080) and (1920, 0, 1280, 1024), written as x, y, width, height, and a frame of (2000, 100, 800, 600). The title bar's middle is at x 2399, so the first area yields a dx of 480 and a squared distance of 230400, which is stored as the nearest so far. The second area then holds the whole title bar and the function returns the frame. With the test separated from the distance search, the first area fails the test, the second passes, and the same frame comes back without any distance being computed.

The rule for a title bar that counts as shown should exist once, because both functions now need it. I put it in a file-local ShowsTitleBar, with TitleBarOf building the rectangle for that test and for the middle point. The conditions stay as they are: the intersection must be at least std::min(kTitleBarGrip, frame.width()) wide, and twice its height must reach kTitleBarHeight. I keep QRect::intersected rather than comparing edges by hand, since it is cheap and its handling of rectangles that do not meet is already what the rule relies on.

In FitFormToScreen I then ask ShowsTitleBar about fitted and available first, and collect the other screens only when the answer is no. This is safe because available comes from the window's own screen or the primary screen, and either is one of the screens that QGuiApplication::screens() returns. PullTitleBarOntoScreens returns the frame unchanged as soon as any area shows the title bar, so a yes from that one area settles the result. The test has to use fitted and not frame, because fitting may have moved or shrunk the window by then. The final comparison with frame.topLeft() stays, so a window that is already in place is still not moved.

The rare case must keep its full search. The header says that a left edge beyond the area is deliberately left alone, because it may be a place on another screen. A frame at (-900, 100, 800, 600) on an own area of (0, 0, 1920, 1080) shows nothing there, so the other screens still have to be asked. The own area is then tested a second time inside PullTitleBarOntoScreens. I accept that one extra intersection, because leaving the own area out of the list would lose it as a candidate for the nearest area. Since the number of screens is known at that point, the list can also reserve its size.

The results of the distance search do not change either. For the two areas above and a frame of (5000, 100, 800, 600), neither area shows the title bar, whose middle is at x 5399. The dx values are 3480 and 2200, so the second area is nearest and the frame moves to (2400, 100), both under the present loop and with the two steps separated. The strict comparison against nearestDistance remains, so the earlier area still wins a tie, and an empty list still returns the frame.

The frame geometry is the other repeated read. window->frameGeometry() is called once to decide framed and again inside the frameOf lambda. I read it once into outer and replace the lambda with a QMargins value that is either empty or kAssumedFrame. Growing a size by empty margins leaves it alone, so the framed and unframed cases share one expression. After a resize the geometry must really be read again, because a window may refuse to become as small as requested; that read remains and is grown by the same margins.

I considered merging the resize and the move into one setGeometry call, which would look like a larger saving. However, setGeometry places the window without its frame, while move places the frame, and a window that has never been shown has no real frame yet. That would risk different positions, so I leave it out. I also leave layout->activate() where it is, because the minimum size has to be known before the frame is measured.

The saving per call is modest, mainly two short-lived lists, and I would not claim more without measuring. The existing tests compare the results of PullTitleBarOntoScreens and call FitFormToScreen on windows, so they should hold as they stand. Worth pinning down are a title bar shown only by the last area in the list, which must leave the frame unchanged, and the boundary of the height rule. With kTitleBarHeight at 24, a frame at y -12 over an area starting at 0 still shows 12 rows and stays, while one at y -13 shows 11 and is pulled down.

@@ -10,6 +10,23 @@
 #include <limits>
 
 namespace quorvel {
+
+namespace {
+
+QRect TitleBarOf(const QRect& frame)
+{
+    return QRect(frame.x(), frame.y(), frame.width(), kTitleBarHeight);
+}
+
+// Whether the area holds enough of the frame's title bar to take hold of it with the mouse.
+bool ShowsTitleBar(const QRect& frame, const QRect& area)
+{
+    const QRect shown = TitleBarOf(frame).intersected(area);
+    return shown.width() >= std::min(kTitleBarGrip, frame.width()) &&
+           2 * shown.height() >= kTitleBarHeight;
+}
+
+} // namespace
 
 QRect FitRectToScreen(QRect frame, const QRect& available)
 {
@@ -26,16 +43,15 @@
 
 QRect PullTitleBarOntoScreens(const QRect& frame, const QList<QRect>& areas)
 {
-    const QRect titleBar(frame.x(), frame.y(), frame.width(), kTitleBarHeight);
-    const int grip = std::min(kTitleBarGrip, frame.width());
+    // The usual case first: no distance is needed when some area shows the title bar.
+    const auto showsTitleBar = [&frame](const QRect& area) { return ShowsTitleBar(frame, area); };
+    if (std::any_of(areas.cbegin(), areas.cend(), showsTitleBar))
+        return frame;
+    const QPoint middle = TitleBarOf(frame).center();
     QRect nearest;
     qint64 nearestDistance = std::numeric_limits<qint64>::max();
     for (const QRect& area : areas) {
-        const QRect shown = titleBar.intersected(area);
-        if (shown.width() >= grip && 2 * shown.height() >= kTitleBarHeight)
-            return frame;
         // How far the title bar's middle lies outside the area, squared.
-        const QPoint middle = titleBar.center();
         const qint64 dx = std::max({area.left() - middle.x(), 0, middle.x() - area.right()});
         const qint64 dy = std::max({area.top() - middle.y(), 0, middle.y() - area.bottom()});
         if (dx * dx + dy * dy < nearestDistance) {
@@ -65,13 +81,11 @@
         layout->activate();
     // Fitted as the user sees it, frame included; the frame's extra size stays as it is. The
     // place of a window is its frame's place, also before the frame is there.
-    const bool framed = window->frameGeometry() != window->geometry() ||
+    const QRect outer = window->frameGeometry();
+    const bool framed = outer != window->geometry() ||
                         window->windowFlags().testFlag(Qt::FramelessWindowHint);
-    const auto frameOf = [window, framed] {
-        const QRect frame = window->frameGeometry();
-        return framed ? frame : QRect(frame.topLeft(), frame.size().grownBy(kAssumedFrame));
-    };
-    const QRect frame = frameOf();
+    const QMargins assumed = framed ? QMargins() : kAssumedFrame;
+    const QRect frame(outer.topLeft(), outer.size().grownBy(assumed));
     const QRect available = screen->availableGeometry();
     QRect fitted = FitRectToScreen(frame, available);
     if (fitted.size() != frame.size()) {
@@ -79,18 +93,25 @@
                        window->height() + fitted.height() - frame.height());
         // A window that cannot be as small as that keeps its minimum size: its right and bottom
         // edges are moved back onto the area for the size it has.
-        fitted.setSize(frameOf().size());
+        fitted.setSize(window->frameGeometry().size().grownBy(assumed));
         if (fitted.right() > available.right())
             fitted.moveRight(available.right());
         if (fitted.bottom() > available.bottom())
             fitted.moveBottom(available.bottom());
     }
-    QList<QRect> areas;
-    for (const QScreen* each : QGuiApplication::screens())
-        areas << each->availableGeometry();
-    const QRect reachable = PullTitleBarOntoScreens(fitted, areas);
-    if (reachable.topLeft() != frame.topLeft())
-        window->move(reachable.topLeft());
+    // A title bar shown on the window's own screen stays where it is, whatever the other screens
+    // are; they are asked only when it is not shown there.
+    QPoint place = fitted.topLeft();
+    if (!ShowsTitleBar(fitted, available)) {
+        const QList<QScreen*> screens = QGuiApplication::screens();
+        QList<QRect> areas;
+        areas.reserve(screens.size());
+        for (const QScreen* each : screens)
+            areas << each->availableGeometry();
+        place = PullTitleBarOntoScreens(fitted, areas).topLeft();
+    }
+    if (place != frame.topLeft())
+        window->move(place);
 }
 
 } // namespace quorvel
